The device tests exercise `Device::uniqueIdentifier()` but not `Device::KeptIdentifier()`, the lookup for tools that must leave the save folder as it is. If that lookup began to make an identifier, or to replace a bad file, no test here would fail. Please cover it for a folder that holds an identifier, an empty save folder, a file that holds no identifier, and a store in memory only. Show that looking adds or removes no file in the folder. Also cover an identifier file copied into another save folder, which should be found there.

`Device` offers two ways to ask for the identifier. `uniqueIdentifier()` makes one on first use, while `KeptIdentifier()` answers only what the save folder already holds and returns an empty `std::optional` otherwise. Its header promises that it makes nothing, because tools that must leave the folder alone depend on it. The test that replaces a bad file, the check after `DeleteAll()` and the memory-only test all call `uniqueIdentifier()` and say nothing about the other function.

That gap matters because the two functions probably share the code that reads the file. If someone moved the making or the replacing into that shared part, `uniqueIdentifier()` would still give correct results and these tests would still pass. A tool that merely inspects a save folder would then write into it. The promise worth pinning is therefore the absence of a side effect, and checking the returned value alone is not enough.

To observe that, I compare the folder's file names before and after the lookup. Checking only that the identifier file is absent would be simpler, but it would miss a temporary file left behind or a bad file moved aside under another name. I take the first listing after `KeyValueStore::Open`, since opening the store may create its own file, and the lookup should not be blamed for that. A `std::set` of names gives an order that does not depend on how the directory is iterated.

For the empty folder, I first open a different folder and make an identifier there. This way the test also catches a lookup that answers from memory: if `Device` remembers the previous identifier, returning it for the new folder would be wrong. The test asserts that the listing does not contain `device-id` before it looks, so a failure in the later comparison points at the lookup and not at the setup. It then makes an identifier in that folder and expects the lookup to return that one.

With concrete values, suppose the used folder keeps an identifier X and the fresh folder has no `device-id` file. Today these tests ask `uniqueIdentifier()` about a fresh folder and get some new value Y. The new test asks `KeptIdentifier()` first, expects an empty optional and an unchanged set of names, and only then asks for Y. After that the lookup has to answer Y and not X.

The bad file is the second case. The existing test shows that `uniqueIdentifier()` replaces such a file and logs one warning. The lookup must do the opposite and leave it in place. For a file with the 17 characters `not an identifier` and a newline, I expect no value, the same names in the folder, and the same first line when the file is read again. I make no claim about the log there, because the header does not say whether a lookup warns about a bad file, and a test should not invent that rule.

I keep this case apart from the replacement test for the same reason. Calling the lookup before `uniqueIdentifier()` there could disturb the expected count of one warning, and I have no basis for saying that it does not. In that test I only add a check after the count: once the bad file has been replaced, the lookup answers the new identifier.

The third case is a `device-id` file that arrives from elsewhere, as when a player copies a save folder. I copy the file that the program itself wrote instead of composing one by hand. A hand-written file would need assumptions about the trailing newline, and the helper that reads the first line deliberately hides that detail. The second folder is opened only after the copy is in place, so the result does not depend on when the file is read. The lookup runs first and has to find the identifier, and then `uniqueIdentifier()` has to return the same one instead of making another.

Two smaller checks fit into existing tests. After `DeleteAll()` and `Save()`, the lookup must still answer the identifier, because deleting saved values does not touch the device. That test ends with `Log::count()` at zero, so the lookup of a good file also has to be silent, which is reasonable to require. In memory-only mode `uniqueIdentifier()` gives a value that lasts for the run, but there is no folder that keeps it. `KeptIdentifier()` should therefore be empty even right after one was made.

The fixture needs two helpers. `IdentifierPathOf` builds the path of the identifier file, which the new cases need for writing, copying and reading, and `IdentifierFileOf` can use it as well without changing what it returns. `NamesIn` collects the names in a save folder. Both belong beside `IdentifierFileOf`, since only these tests use them. They need `<filesystem>` and `<set>`, which I include directly.

Comparing `std::optional<std::string>` with a `std::string` works through the standard operators, and an empty optional is unequal to any string. A missing identifier therefore fails the `EXPECT_EQ` without throwing, so I never have to dereference the result. Where nothing is expected, `has_value()` states the intent plainly.

The comment at the top of the file describes what the tests check, so it should mention looking up the identifier without making one, and say that the tests look at the files in the folder. No existing expectation is dropped or relaxed. The new ones rest on what the header promises, but the bodies of the `Device` functions still have to be checked against them by running the suite.

@@ -1,13 +1,16 @@
 /*
- * Checks how the device identifier is created, stored and found again, and how the platform kind
- * is reported, simulated and read from JSON. The identifier tests first point KeyValueStore at a
- * temporary folder or at memory, then ask Device for the identifier and, where there is a folder,
- * compare it with the file inside. The store's location and the simulated platform are static
- * state shared by all tests in the process, so the fixture puts both back when a test ends.
+ * Checks how the device identifier is created, stored and found again, how it is looked up without
+ * making one, and how the platform kind is reported, simulated and read from JSON. The identifier
+ * tests first point KeyValueStore at a temporary folder or at memory, then ask Device for the
+ * identifier and, where there is a folder, look at the files inside. The store's location and the
+ * simulated platform are static state shared by all tests in the process, so the fixture puts both
+ * back when a test ends.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +33,22 @@
         Device::SimulatePlatform(std::nullopt);
     }
 
+    std::filesystem::path IdentifierPathOf(const testing_support::TempFolder& saves) {
+        return saves / std::string(Device::identifierFileName);
+    }
+
+    // The names of everything in the folder. Taken before and after a call, they show whether the
+    // call added, removed or renamed a file.
+    std::set<std::string> NamesIn(const testing_support::TempFolder& saves) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(saves.path())) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Reads the first line without its newline. A file that cannot be opened gives an empty
     // string, so the comparison with an identifier fails instead of throwing.
     std::string IdentifierFileOf(const testing_support::TempFolder& saves) {
-        std::ifstream file(saves / std::string(Device::identifierFileName));
+        std::ifstream file(IdentifierPathOf(saves));
         std::string text;
         std::getline(file, text);
         return text;
@@ -67,6 +82,7 @@
     KeyValueStore::DeleteAll();
     KeyValueStore::Save();
     EXPECT_EQ(Device::uniqueIdentifier(), identifier) << "deleting every saved value keeps the device";
+    EXPECT_EQ(Device::KeptIdentifier(), identifier);
     EXPECT_EQ(Log::count(), 0u);
 }
 
@@ -78,6 +94,48 @@
     EXPECT_TRUE(looksLikeAnIdentifier(identifier));
     EXPECT_EQ(IdentifierFileOf(saves), identifier);
     EXPECT_EQ(Log::CountOf(LogLevel::Warning), 1u);
+    EXPECT_EQ(Device::KeptIdentifier(), identifier);
+}
+
+TEST_F(DeviceTest, LookingForTheKeptIdentifierMakesNone) {
+    testing_support::TempFolder used;
+    testing_support::TempFolder fresh;
+    ASSERT_TRUE(KeyValueStore::Open(used.path()));
+    const std::string identifier = Device::uniqueIdentifier();
+    EXPECT_EQ(Device::KeptIdentifier(), identifier);
+
+    // Coming from a folder that has an identifier catches one that was merely remembered.
+    ASSERT_TRUE(KeyValueStore::Open(fresh.path()));
+    const std::set<std::string> before = NamesIn(fresh);
+    ASSERT_FALSE(before.contains(std::string(Device::identifierFileName)));
+    EXPECT_FALSE(Device::KeptIdentifier().has_value());
+    EXPECT_EQ(NamesIn(fresh), before) << "looking leaves the save folder as it is";
+
+    const std::string made = Device::uniqueIdentifier();
+    EXPECT_NE(made, identifier);
+    EXPECT_EQ(Device::KeptIdentifier(), made);
+}
+
+TEST_F(DeviceTest, LookingForTheKeptIdentifierLeavesAFileThatHoldsNone) {
+    testing_support::TempFolder saves;
+    std::ofstream(IdentifierPathOf(saves)) << "not an identifier\n";
+    ASSERT_TRUE(KeyValueStore::Open(saves.path()));
+    const std::set<std::string> before = NamesIn(saves);
+    EXPECT_FALSE(Device::KeptIdentifier().has_value());
+    EXPECT_EQ(NamesIn(saves), before);
+    EXPECT_EQ(IdentifierFileOf(saves), "not an identifier");
+}
+
+TEST_F(DeviceTest, AnIdentifierFileCopiedToAnotherFolderIsFoundThere) {
+    testing_support::TempFolder source;
+    testing_support::TempFolder target;
+    ASSERT_TRUE(KeyValueStore::Open(source.path()));
+    const std::string identifier = Device::uniqueIdentifier();
+    ASSERT_TRUE(std::filesystem::copy_file(IdentifierPathOf(source), IdentifierPathOf(target)));
+
+    ASSERT_TRUE(KeyValueStore::Open(target.path()));
+    EXPECT_EQ(Device::KeptIdentifier(), identifier);
+    EXPECT_EQ(Device::uniqueIdentifier(), identifier) << "a copied save folder is the same device";
 }
 
 TEST_F(DeviceTest, WithoutASaveFolderTheIdentifierLastsForTheRun) {
@@ -85,6 +143,7 @@
     const std::string identifier = Device::uniqueIdentifier();
     EXPECT_TRUE(looksLikeAnIdentifier(identifier));
     EXPECT_EQ(Device::uniqueIdentifier(), identifier);
+    EXPECT_FALSE(Device::KeptIdentifier().has_value()) << "no save folder keeps this identifier";
 }
 
 TEST_F(DeviceTest, ThePlatformKindIsTheBuildsUnlessSimulated) {
